When an imported status, serial-port or terminal record holds a misspelled word, such as "degrees c" or "gprs", the setting quietly takes a fallback value. Only the BootP/DHCP setting has a message for this. The user can then save over the file without learning that a setting changed.

Please make the import report warn about an unknown word in every word field of the five records in this file. Each warning should say which setting it concerns and what the word was read as. The values read and the words written must stay as they are, and the words the program itself writes must import without a warning.

Each word field here is driven by a TagWords table, which holds a list of words, a fallback word for writing, a fallback value for reading and an optional unknownWarning. When a token matches no listed word, it reads as otherValue, and the reader reports it only if unknownWarning is set. Among the tables built here, kBootpWords alone sets it. The temperature, download, control function, connection, bearer and bit rate tables leave it null, so a misspelled word becomes the fallback with no trace.

That matters because the import report exists to tell the user about changed values before the file is saved again. A line with "gprs" as its bearer type is a good example. kBearerWords compares exactly, so the token matches none of the listed words and bearerType becomes kNoBearer, which is 4. The next save writes "NO BEARER", and the original intention is gone from the file.

The obvious repair is to give each table a message, but that alone would be wrong. kTemperatureWords lists only "Degrees C" and relies on the fallback for "Degrees F". The lookup calls a token known only when a listed word matches, so "Degrees F" is formally an unknown word that happens to read correctly. With a message and no other change, every healthy file set to Fahrenheit would open the report window.

So each table also has to list the word that its fallback is written as, with the fallback value. "Degrees F" is listed as 1, "Normal" as 0, "None" as kFunctionNone, "WAPBearerConnection1" as 0, "NO BEARER" as kNoBearer and "AUTOBAUD" as 0. The otherWord and otherValue members stay as they are. A value outside the list is therefore still written as the same word, and an unknown token still reads as the same number.

With the token "Degrees F", degreesF is 1 under the present table and 1 under the new one, with no message in either case. With "degrees c", degreesF is also 1 under both tables, because the comparison is exact. The difference is that the new table reports "Warning, unknown word for temperature unit; read as Degrees F". The value rule is untouched, and only the silence goes away.

The Enabled/Disabled and Yes/No fields need separate thought, because they use shared tables such as kTagEnabledWords and kTagYesWordsAnyCase. Those are declared for many records and probably carry no message. Even if one were added to them, it could not say which setting was misspelled, and it would affect records outside this file. I therefore prefer tables of our own for these fields, one for each setting that needs its own message text.

For Enabled/Disabled, the word list and the fallback are always the same, and only the case rule and the message differ. A small constexpr function, EnabledWords, takes those two and returns the table, which avoids repeating the list. The case rule has to follow each field's present table. The blink codes and enableInterface compare exactly, while port logging and the two authentication settings ignore case.

enableInterface shows why these fields belong in the change. Today the token "enabled" fails the exact comparison and reads 0, so an interface that the file meant to switch on is switched off. Under the new table it still reads 0, but the report says the word was unknown and was read as Disabled. Accepting "enabled" as 1 would be friendlier, but it would change what existing files mean, so I leave the matching alone.

Some of these fields stand after a password on their line, namely defaultConnection, gprsAlwaysOnline and csdBitRate. The report masks such a line from its first free text onward, so the quoted token is probably shown as the mask as well. That is the right behaviour, and it is a strong reason for the message itself to name the setting and the resulting word. Otherwise the user would have no way to tell which of the later fields was meant.

Optional fields need no special handling. A field missing from the end of the line takes its default without any token being looked up, so a short COMMPORTCONTROL line that ends after port 1 still sets ports 2 and 3 to 0 without a warning. The trailing trim on strategyDownloadMethod and commErrorBlinkCodes also stays, because it belongs to the field and not to the table. Fields without a trim keep comparing the token as it stands, so a stray trailing blank that already caused a mismatch now becomes visible.

The trap with the unlisted fallback word is easy to fall into again when someone adds a table. I want the compiler to catch it, since the tables are all constexpr. KnowsItsFallback checks that a table has a message and lists otherWord with otherValue. WarnsOfUnknownWords applies that check to every field of a record that has a word table, and one static_assert for each of the five field arrays closes the unnamed namespace.

I could assert each table by itself, but a new table could then simply be forgotten. Checking the field arrays follows the pointers that the reader will actually use, so a field that goes back to a table without a message fails to compile. The check also covers kBootpWords, whose fallback "Yes" has to be listed as 1. TagWords::ValueOf is not constexpr, so the check compares the words directly. An exact comparison is enough there, because the fallback word should be listed in the spelling that is written.

The new messages can stay in the unnamed namespace. Only kTagUnknownBootpWord is declared in the header, and nothing outside has to name the others, because a test can reach them through Fields() and the words pointer of each field. Several comments need mending as well. The opening one presents the BootP message as a special case, the bearer one speaks of four words, and the bit rate one treats "AUTOBAUD" as unlisted.

Tests should pin down both directions. For each word field, an unknown token should read as otherValue and give exactly that table's message, while each listed word, including otherWord, should read without one. Writing a value outside the list should still give otherWord. Any existing test that feeds a misspelled word to one of these fields and expects a completely clean report would have to be checked, since that silence is the behaviour being changed.

@@ -2,7 +2,8 @@
  * Describes the lines of the status, Brevant, port-control and terminal records as constant field
  * tables and binds each table to its record name. Each table lists its fields in line order and
  * reaches into the object's area through GetArea. In a word table, a word not listed takes the
- * table's fallback value; the BootP table also names a message for that case. Fields marked
+ * table's fallback value, and the import report gives the table's message. The word that the
+ * fallback is written as is therefore listed too, so that it reads without one. Fields marked
  * optional may be missing from the end of a line. They then take the value given with them, or,
  * for the port modes, keep what the area already holds.
  */
@@ -13,6 +14,29 @@
 const TagMessage kTagUnknownBootpWord{kTagLead, "Warning, unknown word for BootP/DHCP at power-up; read as Yes"};
 
 namespace {
+
+// Whether the table warns of unknown words and lists its own fallback word with the fallback
+// value. Without that entry the word that the writer puts in the file would itself be unknown,
+// and a file saved by the program would read back with warnings.
+constexpr bool KnowsItsFallback(const TagWords& table) {
+    if (!table.unknownWarning) return false;
+    for (const TagWord& entry : table.words)
+        if (entry.word == table.otherWord) return entry.value == table.otherValue;
+    return false;
+}
+// Whether that holds for every word field of a record; asserted for each record below.
+constexpr bool WarnsOfUnknownWords(const auto& fields) {
+    for (const auto& field : fields)
+        if (field.words && !KnowsItsFallback(*field.words)) return false;
+    return true;
+}
+
+// "Enabled" reads 1 and "Disabled" 0. Any other word reads 0 and gives the message, which each
+// setting has for itself so that the report names it.
+constexpr TagWord kEnabledDisabled[] = {{1, "Enabled"}, {0, "Disabled"}};
+constexpr TagWords EnabledWords(TagCase match, const TagMessage& unknown) {
+    return {kEnabledDisabled, "Disabled", 0, match, &unknown};
+}
 
 // --- STATUSWRITE: nine settings, then an optional tail whose absent fields take the defaults
 // of the record (not the area's). Words compare exactly.
@@ -20,12 +44,16 @@
 // Case is exact, so "no" is not "No"; it takes the fallback 1 and the table's message,
 // kTagUnknownBootpWord.
 constexpr TagWords kBootpWords{kYesNo, "Yes", 1, TagCase::Exact, &kTagUnknownBootpWord};
-constexpr TagWord kCelsius[] = {{0, "Degrees C"}};
-// "Degrees C" is 0. Any other word, "degrees c" included, reads 1 and is written "Degrees F".
-constexpr TagWords kTemperatureWords{kCelsius, "Degrees F", 1, TagCase::Exact};
-constexpr TagWord kBackground[] = {{1, "Background"}};
-// Only "Background" reads 1. Every other word reads 0, and 0 is written "Normal".
-constexpr TagWords kDownloadWords{kBackground, "Normal", 0, TagCase::Exact};
+constexpr TagMessage kUnknownTemperatureWord{kTagLead, "Warning, unknown word for temperature unit; read as Degrees F"};
+constexpr TagWord kDegrees[] = {{0, "Degrees C"}, {1, "Degrees F"}};
+// Any word but these two, "degrees c" included, reads 1 with a warning.
+constexpr TagWords kTemperatureWords{kDegrees, "Degrees F", 1, TagCase::Exact, &kUnknownTemperatureWord};
+constexpr TagMessage kUnknownDownloadWord{kTagLead, "Warning, unknown word for strategy download method; read as Normal"};
+constexpr TagWord kDownloadMethods[] = {{1, "Background"}, {0, "Normal"}};
+// Only "Background" reads 1. Every other word reads 0, with a warning unless it is "Normal".
+constexpr TagWords kDownloadWords{kDownloadMethods, "Normal", 0, TagCase::Exact, &kUnknownDownloadWord};
+constexpr TagMessage kUnknownBlinkCodeWord{kTagLead, "Warning, unknown word for communication error blink codes; read as Disabled"};
+constexpr TagWords kBlinkCodeWords = EnabledWords(TagCase::Exact, kUnknownBlinkCodeWord);
 using Status = TagField<TlvStatusWriteObject>;
 // The four second-Ethernet addresses share one trailing trim, BlankWhenZero and an absent default
 // of 0, so a change here applies to all four.
@@ -53,7 +81,7 @@
     Status::Int(AREA(digitalFeatureScanInterval)).Optional(5),
     Status::Words(kDownloadWords, AREA(strategyDownloadMethod), TagTrim::Trailing).Optional(0),
     TURN_AROUND(0), TURN_AROUND(1), TURN_AROUND(2), TURN_AROUND(3), TURN_AROUND(4), TURN_AROUND(5),
-    Status::Words(kTagEnabledWords, AREA(commErrorBlinkCodes), TagTrim::Trailing).Optional(0),
+    Status::Words(kBlinkCodeWords, AREA(commErrorBlinkCodes), TagTrim::Trailing).Optional(0),
     Status::Fixed(AREA(outOfRange16)).OptionalFloat(-32768.0),
     Status::Fixed(AREA(outOfRange32)).OptionalFloat(-2147483648.0),
 };
@@ -62,11 +90,13 @@
 
 // --- BREVANT: in the order of the dialog's rows (the pass-through timeout before the
 // intercharacter delay).
+constexpr TagMessage kUnknownInterfaceWord{kTagLead, "Warning, unknown word for enable interface; read as Disabled"};
+constexpr TagWords kInterfaceWords = EnabledWords(TagCase::Exact, kUnknownInterfaceWord);
 using Brevant = TagField<TlvBrevantConfig>;
 // The pass-through timeout is read before the intercharacter delay; swapping these two entries
 // would swap their values on every line.
 constexpr Brevant kBrevantFields[] = {
-    Brevant::Words(kTagEnabledWords, AREA(enableInterface)),
+    Brevant::Words(kInterfaceWords, AREA(enableInterface)),
     Brevant::Int(AREA(serialPort)),
     Brevant::Int(AREA(passThroughTimeout)),
     Brevant::Int(AREA(intercharacterDelay)),
@@ -79,18 +109,24 @@
 
 // --- COMMPORTCONTROL: function and logging of ports 0 to 3 (2 and 3 may be absent), then the
 // four mode codes (absent: the area's own default, RS-232).
-constexpr TagWord kFunctions[] = {{CMM_CommPortControl::kFunctionPpp, "PPP"}, {CMM_CommPortControl::kFunctionM2M, "M2M"}};
-// Case is ignored, so "ppp" reads kFunctionPpp. Any word other than PPP or M2M reads kFunctionNone
-// and is written "None".
-constexpr TagWords kFunctionWords{kFunctions, "None", CMM_CommPortControl::kFunctionNone, TagCase::Ignore};
+constexpr TagMessage kUnknownFunctionWord{kTagLead, "Warning, unknown word for port control function; read as None"};
+constexpr TagWord kFunctions[] = {{CMM_CommPortControl::kFunctionPpp, "PPP"},
+                                  {CMM_CommPortControl::kFunctionM2M, "M2M"},
+                                  {CMM_CommPortControl::kFunctionNone, "None"}};
+// Case is ignored, so "ppp" reads kFunctionPpp. Any word other than these three reads
+// kFunctionNone with a warning.
+constexpr TagWords kFunctionWords{kFunctions, "None", CMM_CommPortControl::kFunctionNone, TagCase::Ignore,
+                                  &kUnknownFunctionWord};
+constexpr TagMessage kUnknownLoggingWord{kTagLead, "Warning, unknown word for port logging; read as Disabled"};
+constexpr TagWords kLoggingWords = EnabledWords(TagCase::Ignore, kUnknownLoggingWord);
 using Ports = TagField<TlvCommPortControl>;
 // Each port gives two fields: its function word, then its logging word.
-#define PORT(p) Ports::Words(kFunctionWords, AREA(ports[p].controlFunction)), Ports::Words(kTagEnabledWordsAnyCase, AREA(ports[p].logging))
+#define PORT(p) Ports::Words(kFunctionWords, AREA(ports[p].controlFunction)), Ports::Words(kLoggingWords, AREA(ports[p].logging))
 // Ports 2 and 3 may be missing. A line that ends after port 1's logging word sets both fields of
 // each of them to 0.
 #define OPTIONAL_PORT(p)                                                        \
     Ports::Words(kFunctionWords, AREA(ports[p].controlFunction)).Optional(0), \
-        Ports::Words(kTagEnabledWordsAnyCase, AREA(ports[p].logging)).Optional(0)
+        Ports::Words(kLoggingWords, AREA(ports[p].logging)).Optional(0)
 // An absent mode keeps the area's value instead of taking a record default.
 #define MODE(p) Ports::Int(AREA(modes[p])).OptionalKeepingArea()
 constexpr Ports kCommPortControlFields[] = {PORT(0),         PORT(1), OPTIONAL_PORT(2), OPTIONAL_PORT(3),
@@ -101,32 +137,42 @@
 
 // --- NOKIATERMINALCOMM: authentication, the incoming CHAP login, the default bearer
 // connection (0..4 as "WAPBearerConnection1".."5") and GPRS always online.
-constexpr TagWord kConnections[] = {
-    {1, "WAPBearerConnection2"}, {2, "WAPBearerConnection3"}, {3, "WAPBearerConnection4"}, {4, "WAPBearerConnection5"}};
-// Values 1 to 4 have their own words, and every other value, 0 included, is written
-// "WAPBearerConnection1". Because case is ignored, "wapbearerconnection3" reads 2.
-constexpr TagWords kConnectionWords{kConnections, "WAPBearerConnection1", 0, TagCase::Ignore};
+constexpr TagMessage kUnknownConnectionWord{kTagLead, "Warning, unknown word for default connection; read as WAPBearerConnection1"};
+constexpr TagWord kConnections[] = {{0, "WAPBearerConnection1"}, {1, "WAPBearerConnection2"}, {2, "WAPBearerConnection3"},
+                                    {3, "WAPBearerConnection4"}, {4, "WAPBearerConnection5"}};
+// Values 0 to 4 have their own words, and every other value is written "WAPBearerConnection1".
+// Because case is ignored, "wapbearerconnection3" reads 2. An unlisted word reads 0 with a warning.
+constexpr TagWords kConnectionWords{kConnections, "WAPBearerConnection1", 0, TagCase::Ignore, &kUnknownConnectionWord};
+constexpr TagMessage kUnknownCsdWord{kTagLead, "Warning, unknown word for CSD number authentication; read as Disabled"};
+constexpr TagWords kCsdWords = EnabledWords(TagCase::Ignore, kUnknownCsdWord);
+constexpr TagMessage kUnknownChapWord{kTagLead, "Warning, unknown word for incoming CHAP authentication; read as Disabled"};
+constexpr TagWords kChapWords = EnabledWords(TagCase::Ignore, kUnknownChapWord);
+constexpr TagMessage kUnknownOnlineWord{kTagLead, "Warning, unknown word for GPRS always online; read as No"};
+constexpr TagWords kOnlineWords{kYesNo, "No", 0, TagCase::Ignore, &kUnknownOnlineWord};
 using Terminal = TagField<TlvNokiaTerminalComm>;
 constexpr Terminal kTerminalCommFields[] = {
-    Terminal::Words(kTagEnabledWordsAnyCase, AREA(csdNumberAuthentication)),
-    Terminal::Words(kTagEnabledWordsAnyCase, AREA(incomingChapAuthentication)),
+    Terminal::Words(kCsdWords, AREA(csdNumberAuthentication)),
+    Terminal::Words(kChapWords, AREA(incomingChapAuthentication)),
     Terminal::Text("incoming CHAP user name", AREA(incomingChapUsername), TagTrim::Leading),
     Terminal::Text("incoming CHAP password", AREA(incomingChapPassword), TagTrim::Leading).Secret(),
     Terminal::Words(kConnectionWords, AREA(defaultConnection)),
-    Terminal::Words(kTagYesWordsAnyCase, AREA(gprsAlwaysOnline)),
+    Terminal::Words(kOnlineWords, AREA(gprsAlwaysOnline)),
 };
 
 // --- NOKIATERMINALCONNECTION: one bearer connection.
 using Bearer = CMM_NokiaTerminalConnectionConfig;
-constexpr TagWord kBearerTypes[] = {{Bearer::kCsd, "CSD"}, {Bearer::kSms, "SMS"}, {Bearer::kGprs, "GPRS"}, {Bearer::kUssd, "USSD"}};
-// Case is exact, so "gprs" matches none of the four words and reads as kNoBearer.
-constexpr TagWords kBearerWords{kBearerTypes, "NO BEARER", Bearer::kNoBearer, TagCase::Exact};
-constexpr TagWord kBitRates[] = {{1, "ISDN_9600"},  {2, "ISDN_14400"}, {3, "ISDN_19200"}, {4, "ISDN_28800"},
-                                 {5, "ISDN_38400"}, {6, "ISDN_43200"}, {7, "ISDN_57600"}, {8, "9600"},
-                                 {9, "14400"},      {10, "19200"},     {11, "28800"}};
+constexpr TagMessage kUnknownBearerWord{kTagLead, "Warning, unknown word for bearer type; read as NO BEARER"};
+constexpr TagWord kBearerTypes[] = {{Bearer::kCsd, "CSD"}, {Bearer::kSms, "SMS"}, {Bearer::kGprs, "GPRS"},
+                                    {Bearer::kUssd, "USSD"}, {Bearer::kNoBearer, "NO BEARER"}};
+// Case is exact, so "gprs" matches none of the five words and reads as kNoBearer with a warning.
+constexpr TagWords kBearerWords{kBearerTypes, "NO BEARER", Bearer::kNoBearer, TagCase::Exact, &kUnknownBearerWord};
+constexpr TagMessage kUnknownBitRateWord{kTagLead, "Warning, unknown word for CSD bit rate; read as AUTOBAUD"};
+constexpr TagWord kBitRates[] = {{0, "AUTOBAUD"},   {1, "ISDN_9600"},  {2, "ISDN_14400"}, {3, "ISDN_19200"},
+                                 {4, "ISDN_28800"}, {5, "ISDN_38400"}, {6, "ISDN_43200"}, {7, "ISDN_57600"},
+                                 {8, "9600"},       {9, "14400"},      {10, "19200"},     {11, "28800"}};
 // Codes 1 to 7 are the ISDN rates and 8 to 11 the plain ones, so "9600" reads 8 and "ISDN_9600"
-// reads 1. An unlisted word reads 0 and is written "AUTOBAUD".
-constexpr TagWords kBitRateWords{kBitRates, "AUTOBAUD", 0, TagCase::Exact};
+// reads 1. An unlisted word reads 0, which is "AUTOBAUD", with a warning.
+constexpr TagWords kBitRateWords{kBitRates, "AUTOBAUD", 0, TagCase::Exact, &kUnknownBitRateWord};
 using Connection = TagField<TlvNokiaTerminalConnection>;
 // All four texts drop only leading blanks. The outgoing CHAP password is marked Secret, as the
 // incoming one is in the comm record.
@@ -142,6 +188,13 @@
     Connection::Words(kBitRateWords, AREA(csdBitRate)),
 };
 
+// A field whose word table has no message, or does not list its own fallback word, stops the build.
+static_assert(WarnsOfUnknownWords(kStatusWriteFields));
+static_assert(WarnsOfUnknownWords(kBrevantFields));
+static_assert(WarnsOfUnknownWords(kCommPortControlFields));
+static_assert(WarnsOfUnknownWords(kTerminalCommFields));
+static_assert(WarnsOfUnknownWords(kTerminalConnectionFields));
+
 }  // namespace
 
 constinit const TagRecordDescription<TlvStatusWriteObject> kStatusWriteRecord{"STATUSWRITE", kStatusWriteFields};
